The layout editor tests select and edit keys only while the top layer is shown. A fault that sends a captured key, Cancel or Reset Key to the wrong layer while the Fn layer is shown would go unnoticed there, and users would find the wrong key altered in their profile. Please cover Caps Lock with the Fn layer shown: remap and Cancel, a remap of both layers and its Cancel, and Reset Key, with the top layer keeping its own content. Also check that the key box caption follows the layer switch in both directions.

bothLayersRemapCancelsBoth loads a layout whose single line is fn [caps]>[esc], clicks the Caps Lock box at once and hands code 10020 to HandleCapturedKey with the both-layers argument set. Nothing between the load and the click touches the layer switch, so the edit starts from the layer that the window shows by itself, which is probably the top one. The Fn layer takes part only as the other layer. The opposite direction, with the Fn layer shown and the top layer changed from behind it, is not exercised by this test.

That direction matters because the editor keeps separate state for it. TLayoutEditor declares FOtherLayerKey and FOtherLayerBackup for the other layer's key in a both-layers remap. If the other layer were taken to be the Fn layer in all cases, the present test would still be satisfied. The same kind of mistake is possible for a plain captured key, for Cancel and for Reset Key: code that works on layer 0 instead of the shown layer looks correct as long as layer 0 is the shown one.

I want the tests to reach the Fn layer as a user does, through swLayerSwitch, and not by calling SelectLayer on the editor. A click runs the switch's own handler, so the route is covered together with the edit that follows. A small helper, ShowLayer, takes the wanted layer index, clicks only if another layer is current, and then compares CurrentLayer->LayerIndex with the wanted index. The condition lets a data row ask for layer 0 without toggling away from it. The comparison makes a broken switch fail at its source instead of as a puzzling layout line later.

For the both-layers case I turn the existing test into a data-driven one with a layer column, because the expectations are the same from either side. Now the test runs once: the start is fn [caps]>[esc] and the edit comes from the initial layer. With the new rows it runs twice, with layer 0 and with layer 1, from the same start. The start is deliberately uneven, since the top layer has no remap, so a restore that mixes up the two layers cannot give the right lines by accident. The layout has to be loaded before the switch is clicked, so that the load cannot disturb the chosen layer.

The plain remap needs a case of its own. I start from [caps]>[esc], show layer 1, select Caps Lock and press a. The expected lines are [caps]>[esc] followed by fn [caps]>[a], and after Cancel only [caps]>[esc] is left. If the key were written to the top layer by mistake, the result would be [caps]>[a] alone, which differs from the expected pair. Comparing the complete output of BuildLayoutLines pins both layers in one check, which is stronger than looking at the selected key.

Reset Key gets the mirror image: [caps]>[esc] and fn [caps]>[a] are both loaded, layer 1 is shown, and the question is answered with 6, which stands for yes. Only [caps]>[esc] may remain. A reset of the wrong layer would leave fn [caps]>[a], and a reset of both would leave an empty list, so each mistake gives its own visible result. The wording of the dialog does not depend on this case, so I do not check it here.

The last gap is what the keyboard picture shows. With fn [caps]>[esc] loaded, the box should read Caps and Lock on two lines on the top layer, Esc on the Fn layer, and Caps and Lock again after switching back. Both directions are worth checking, because a redraw that updates only remapped keys would pass the first switch and leave Esc standing after the second. I look the box up again after each switch instead of holding on to a pointer, so the test does not assume that both layers share one widget.

I use Caps Lock throughout because the layout text fn [caps]>[esc] already shows that this key can be addressed on the Fn layer. For other keys, the default on that layer could differ and would have to be checked first. No existing expectation needs to change, and the program itself stays as it is. What remains to be confirmed when the tests run is that the key service finds code 20 on layer 1 in the same way as on layer 0, which is probably so.

@@ -70,6 +70,14 @@
     // In a script + presses a key and - releases it. The events go to the native window handle,
     // which Qt creates only once the window is shown, so init() must have run show() first.
     void Keys(const QString& script) { PlayKeys(Form().windowHandle(), script); }
+    // Shows a layer as the user does, through the switch, and leaves the switch alone if the layer
+    // is shown already.
+    void ShowLayer(int layer)
+    {
+        if (Service().CurrentLayer->LayerIndex != layer)
+            Control<TToggleSwitch>(Form(), "swLayerSwitch")->click();
+        QCOMPARE(Service().CurrentLayer->LayerIndex, layer);
+    }
     // Replaces the sample layout. Marking the document saved afterwards makes LayoutChanged()
     // start at false, so a later true comes from the test's own edit.
     void LoadLayout(const QStringList& lines)
@@ -345,12 +353,33 @@
         QCOMPARE(Service().BuildLayoutLines(), QStringList{"[caps]>[esc][t&h300][lctrl]"});
     }
 
+    // The top layer has a remap of the same key, so a key captured for the wrong layer, or a
+    // Cancel that restores the wrong one, gives different lines.
+    void fnLayerRemapLeavesTheTopLayer()
+    {
+        LoadLayout({QStringLiteral("[caps]>[esc]")});
+        ShowLayer(1);
+        Click(BoxOf(CodeCaps));
+        Keys(QStringLiteral("+a -a"));
+        QCOMPARE(Service().BuildLayoutLines(), (QStringList{"[caps]>[esc]", "fn [caps]>[a]"}));
+        Control<TPictureButton>(Form(), "btnCancel")->click();
+        QCOMPARE(Service().BuildLayoutLines(), QStringList{"[caps]>[esc]"});
+    }
+
     // One captured key can change two layers, so Cancel has to remember both. They start out
     // different here: the top layer has no remap and the Fn layer has Esc, which shows up a
-    // restore that copies one layer's state to the other.
+    // restore that copies one layer's state to the other. Either layer can be the shown one.
+    void bothLayersRemapCancelsBoth_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::newRow("from the top layer") << 0;
+        QTest::newRow("from the Fn layer") << 1;
+    }
     void bothLayersRemapCancelsBoth()
     {
+        QFETCH(int, layer);
         LoadLayout({QStringLiteral("fn [caps]>[esc]")});
+        ShowLayer(layer);
         Click(BoxOf(CodeCaps));
         // The last argument asks for both layers: code 10020 is written as fntog on each of them.
         Editor().HandleCapturedKey(10020, QString(), false, true);
@@ -419,6 +448,17 @@
         QCOMPARE(Form().MacroTotal(), cleared ? 0 : 1);
     }
 
+    // Both layers remap Caps Lock, and only the remap of the shown layer may go.
+    void resetKeyLeavesTheOtherLayer()
+    {
+        LoadLayout({QStringLiteral("[caps]>[esc]"), QStringLiteral("fn [caps]>[a]")});
+        ShowLayer(1);
+        Click(BoxOf(CodeCaps));
+        Fixture().Services.Answers.enqueue(6); // yes
+        Control<TPictureButton>(Form(), "btnResetKey")->click();
+        QCOMPARE(Service().BuildLayoutLines(), QStringList{"[caps]>[esc]"});
+    }
+
     void resetKeyWithoutSelection()
     {
         // The handler is called directly, since click() on a disabled button does nothing and the
@@ -495,6 +535,17 @@
         QCOMPARE(box->accessibleName(), caption.replace(u'\n', u' ').trimmed());
     }
 
+    // A remap shows on its own layer only, so the switch has to renew the caption both ways.
+    void keyBoxFollowsTheLayerSwitch()
+    {
+        LoadLayout({QStringLiteral("fn [caps]>[esc]")});
+        QCOMPARE(BoxOf(CodeCaps)->text(), QStringLiteral("Caps\nLock"));
+        ShowLayer(1);
+        QCOMPARE(BoxOf(CodeCaps)->text(), QStringLiteral("Esc"));
+        ShowLayer(0);
+        QCOMPARE(BoxOf(CodeCaps)->text(), QStringLiteral("Caps\nLock"));
+    }
+
     void accessibleNames()
     {
         QCOMPARE(BoxOf(8)->accessibleName(), QStringLiteral("Back Space"));
